When a print or page set-up dialog is cancelled, the caller's record is meant to stay as it was. Today the tests check only the printer name for Qt's dialogs, and the printer name and kind when a handler cancels. When the fake print system answers Cancel by itself, they check nothing in the record. A page range, copy count, paper size or file name could leak out of a cancelled dialog unnoticed, and the next print would use it. Please have the tests confirm, for these three ways of cancelling, that the record's settings are all unchanged.

The contract of ExecutePrintDialog says that on Cancel the record is left as it was. The tests hold the function to that only in part. After the cancelling handler they compare setup.PrinterName with Office and setup.Kind with pdPageSetup. After Qt's dialogs they compare d.PrinterName with current. After the fake print system's own Cancel they look at the events and at the returned false, but not at the record.

The gap matters because the record is large. Besides the name and the kind it carries a TDeviceMode with twelve members, the options, the print range, four page numbers, the copies, the collation, the print-to-file flag and the file name. A caller probably keeps using the same record after a cancel, so a value that slips through would show up in the next job without the user having accepted it.

The cancelling handler is also too gentle to expose such a slip. It changes r.PrinterName and r.Kind and nothing else. Even if I compared more members afterwards, they would agree trivially, because nobody had tried to alter them. The handler and the checks therefore have to grow together.

Take FromPage as an example. Suppose ExecutePrintDialog handed the handler a copy but wrote the page numbers back regardless of the answer. Under the present lines the handler never touches FromPage and no check reads it, so the test passes. With the change, the caller's record holds 2, the handler writes 4 and returns false, and the comparison then fails with 4 against 2.

The second example is Qt's print dialog. Suppose the code that reads the user's choice also ran after Escape, and stored 1 in Copies where the record held 0. The present check on d.PrinterName still passes, since the name has not moved. Comparing d with a copy taken before the call reports the 1 against the 0.

The plan is one helper, expectSameRecord, which compares two records member by member, and a copy named before, taken just ahead of each cancelled call. I prefer a copy to a list of literal values in each test. The promise is that nothing changes, whatever the values are, and a copy states exactly that. It also keeps the expected side correct if the starting record is given other values later.

An equality operator would be shorter, but neither TPrintDialogRecord nor TDeviceMode declares one, and adding it to the headers only for a test is out of proportion. Separate EXPECT_EQ lines also give the better failure: they name the member that differs and print both values, whereas one comparison of whole records would only say that they are unequal.

OnShow and OnClose stay out of the comparison. They are std::function objects, which cannot be compared with each other. They are not settings the user chooses either, and the events vector already tells whether they were called. The handler leaves them alone as well, because replacing a callback halfway through a dialog is a different question from the one asked here.

Starting values need some care. If a member already holds its default, code that resets it on Cancel goes unseen. I therefore want a second record builder, filled, which starts from offered and sets the page range to 2 to 3, Copies to 4, Collate and PrintToFile to true, and FileName to a name. The handler then writes something different into each of them: pages 4 to 5, one copy, both flags false and an empty file name. The device mode gets the same treatment, for instance portrait against landscape and a postcard as the paper.

For Qt's own dialogs I keep the record from offered. Asking a real dialog to start with a file name as its output might change what it displays, and this test also measures where the dialog is placed. Comparing with the copy is enough there: the dialog has its own idea of copies and page range, so a write-back after Escape would probably disturb the zeros in the record. The copy has to be taken after d.Kind and d.PrinterName are set, since both belong to what the caller passes in.

The fake print system answers twice in its test, once with a printer object and once with a null pointer. I compare after both calls against the same copy. A failure after the first call then points to the ordinary path, and one that appears only after the second points to the null printer. Since several calls share the helper, a failure line inside it would not say which call went wrong, so it takes a short text and passes it to SCOPED_TRACE. In the loop over the two kinds, that text names the dialog.

The existing checks all stay, including the literal ones on Office and pdPageSetup, because they also pin the starting values that the copy alone would not. No new include is needed, as everything used comes from gtest, Qt strings and the print headers. The expectations rest on the documented behaviour of Cancel, so they should hold with the program as it stands. What I still have to check by running them is that no path fills in a member of the caller's record before it opens the dialog, such as the copy count taken from the settings when Copies is 0.

@@ -41,6 +41,53 @@
     d.OnShow = [events] { events->push_back("show"); };
     d.OnClose = [events] { events->push_back("close"); };
     return d;
+}
+
+// The same record with choices from an earlier dialog in it, none of them at its default, so that
+// a cancel that resets one shows as well as a cancel that overwrites it.
+TPrintDialogRecord filled(std::vector<std::string>* events)
+{
+    TPrintDialogRecord d = offered(events);
+    d.DeviceMode.dmDeviceName = QStringLiteral("Office");
+    d.PrintRange = prPageNums;
+    d.FromPage = 2;
+    d.ToPage = 3;
+    d.Copies = 4;
+    d.Collate = true;
+    d.PrintToFile = true;
+    d.FileName = QStringLiteral("report.pdf");
+    return d;
+}
+
+// Compares two records member by member, so that a failure names the member. The callbacks are
+// left out: a std::function cannot be compared.
+void expectSameRecord(const TPrintDialogRecord& got, const TPrintDialogRecord& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.PrinterName, want.PrinterName);
+    EXPECT_EQ(got.DeviceMode.dmDeviceName, want.DeviceMode.dmDeviceName);
+    EXPECT_EQ(got.DeviceMode.dmFields, want.DeviceMode.dmFields);
+    EXPECT_EQ(got.DeviceMode.dmOrientation, want.DeviceMode.dmOrientation);
+    EXPECT_EQ(got.DeviceMode.dmPaperSize, want.DeviceMode.dmPaperSize);
+    EXPECT_EQ(got.DeviceMode.dmPaperLength, want.DeviceMode.dmPaperLength);
+    EXPECT_EQ(got.DeviceMode.dmPaperWidth, want.DeviceMode.dmPaperWidth);
+    EXPECT_EQ(got.DeviceMode.dmCopies, want.DeviceMode.dmCopies);
+    EXPECT_EQ(got.DeviceMode.dmDefaultSource, want.DeviceMode.dmDefaultSource);
+    EXPECT_EQ(got.DeviceMode.dmPrintQuality, want.DeviceMode.dmPrintQuality);
+    EXPECT_EQ(got.DeviceMode.dmColor, want.DeviceMode.dmColor);
+    EXPECT_EQ(got.DeviceMode.dmDuplex, want.DeviceMode.dmDuplex);
+    EXPECT_EQ(got.DeviceMode.dmCollate, want.DeviceMode.dmCollate);
+    EXPECT_EQ(got.Options, want.Options);
+    EXPECT_EQ(got.PrintRange, want.PrintRange);
+    EXPECT_EQ(got.FromPage, want.FromPage);
+    EXPECT_EQ(got.ToPage, want.ToPage);
+    EXPECT_EQ(got.MinPage, want.MinPage);
+    EXPECT_EQ(got.MaxPage, want.MaxPage);
+    EXPECT_EQ(got.Copies, want.Copies);
+    EXPECT_EQ(got.Collate, want.Collate);
+    EXPECT_EQ(got.PrintToFile, want.PrintToFile);
+    EXPECT_EQ(got.FileName, want.FileName);
 }
 
 } // namespace
@@ -88,25 +135,53 @@
         r.PrinterName = QStringLiteral("ラベル");
         // The caller's record says pdPageSetup, so a Kind written through to it would show.
         r.Kind = pdPrint;
+        // The other settings too each get a value that the caller's record does not hold.
+        r.DeviceMode.dmDeviceName = QStringLiteral("ラベル");
+        r.DeviceMode.dmFields = DM_PAPERSIZE;
+        r.DeviceMode.dmOrientation = DMORIENT_PORTRAIT;
+        r.DeviceMode.dmPaperSize = DMPAPER_JAPANESE_POSTCARD;
+        r.DeviceMode.dmPaperLength = 1480;
+        r.DeviceMode.dmPaperWidth = 1000;
+        r.DeviceMode.dmCopies = 7;
+        r.DeviceMode.dmDefaultSource = DMBIN_MANUAL;
+        r.DeviceMode.dmPrintQuality = DMRES_DRAFT;
+        r.DeviceMode.dmColor = DMCOLOR_MONOCHROME;
+        r.DeviceMode.dmDuplex = DMDUP_VERTICAL;
+        r.DeviceMode.dmCollate = DMCOLLATE_TRUE;
+        r.Options = {poPrintToFile};
+        r.PrintRange = prSelection;
+        r.FromPage = 4;
+        r.ToPage = 5;
+        r.MinPage = 2;
+        r.MaxPage = 9;
+        r.Copies = 1;
+        r.Collate = false;
+        r.PrintToFile = false;
+        r.FileName.clear();
         return false;
     });
-    TPrintDialogRecord setup = offered(&events);
+    TPrintDialogRecord setup = filled(&events);
     setup.Kind = pdPageSetup;
+    const TPrintDialogRecord before = setup;
     EXPECT_FALSE(ExecutePrintDialog(setup, printer.get()));
     EXPECT_EQ(setup.PrinterName, u"Office");
     EXPECT_EQ(setup.Kind, pdPageSetup);
+    expectSameRecord(setup, before, "cancelled by the handler");
 }
 
 TEST(PrintDialogs, AFakePrintSystemWithoutAHandlerAnswersCancelWithoutShowing)
 {
     auto printer = fakePrinter();
     std::vector<std::string> events;
-    TPrintDialogRecord d = offered(&events);
+    TPrintDialogRecord d = filled(&events);
+    const TPrintDialogRecord before = d;
     EXPECT_FALSE(ExecutePrintDialog(d, printer.get()));
+    expectSameRecord(d, before, "fake print system");
     // The cancel comes without OnShow or OnClose being called, and a null printer gets the same
     // answer.
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(ExecutePrintDialog(d, nullptr));
+    expectSameRecord(d, before, "null printer");
 }
 
 TEST(PrintDialogs, QtsDialogsShowPlacedAndEscapeCancelsThem)
@@ -120,6 +195,7 @@
         TPrintDialogRecord d = offered(&events);
         d.Kind = kind;
         d.PrinterName = current;
+        const TPrintDialogRecord before = d;
         std::string shown;
         QRect placed;
         // The call below blocks until the dialog closes, so the key has to come from inside the
@@ -143,6 +219,7 @@
         // OnClose runs after a cancel too.
         EXPECT_EQ(events, (std::vector<std::string>{"show", "close"}));
         EXPECT_EQ(d.PrinterName, current);
+        expectSameRecord(d, before, kind == pdPrint ? "Qt's print dialog" : "Qt's page set-up dialog");
         // Centred across the screen, the top at a third of the free height.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // On a screen of 800 by 600, a dialog of 500 by 300 belongs at left 150 and top 100.
